The code that shows the receiver's answers repeats the same steps for every setting with two values. The power, SBAS and static navigation answers, for u-blox and for the vendor's replies, each spell out the choice between a failure notice and two success notices. The clock drift and RTC frequency replies repeat how their number is read, and two receiver families repeat how a single version line is shown. Please have each of these rules stated once, so that the cases differ only in their texts and conditions. Every notice, version text and shown or hidden line must stay as it is.

The answers to two-valued settings all follow one rule. If the receiver refuses, the notice line shows a failure text. If it accepts, the line shows one of two success texts, depending on which value was set. The present code writes this rule out five times: for power, SBAS and static navigation under `acknowledged`, and for static navigation and SBAS again under `success` in the vendor's replies. Each copy has its own `if`, its own `else` and its own conditional expression inside the `else`.

The cost is mostly in reading. To learn what a case shows, I have to check that its branches have the usual shape before I can look at the texts, which are the only interesting part. The copies also make it easy to get one wrong, because swapped success texts or an inverted test in a single case would look much like its neighbours. Nothing is wrong with the present results, so this is purely a change of structure.

Two smaller repetitions sit in the same job of turning a reply into something shown. The `"CD"` and `"RF"` branches each declare an `std::int32_t`, run a `PatternReader` over the data, and cast the result to `long` for `Format`. The `"FV"` branch and the `GSW` branch each set `IDC_VERSION_FIRST` to a `VersionText` and then hide `IDC_VERSION_SECOND`. In both pairs only the input differs, so they belong in the same cleanup.

For the settings I want one function, `ShowSetting`, that takes the window, whether the command succeeded, whether the value is the "on" one, and the three texts. It shows `failed` when there was no success, and otherwise `on` or `off`. The conditions stay in the cases, because each case derives its value differently: from `code`, from the first character of `data`, or from `m_commands.LastCode()`.

Three adjacent `const char*` parameters would be easy to pass in the wrong order, and the compiler would not notice. That is why I put the texts in a small aggregate, `SettingNotices`, and fill it with designated initializers, so every text carries its role at the call. The file already depends on C++20 through `starts_with`, so this asks nothing new of the language version. For power, "on" has to mean maximum performance, which is not obvious from the name, so the comment on the struct says so.

A table indexed by message id, holding texts and command codes, is the other obvious design. I decide against it because the vendor's static navigation case does not compare a command code at all; it looks at whether `data` starts with `'O'`. A table would need a special entry or a callback for that case, which is more machinery than five short calls justify. Keeping the texts inside the `switch` also leaves each notice next to the message that causes it.

The reset answer just above the power case does not fit this rule. Its last branch shows `"> Cold Reset SET ... SUCCESS"`, so it chooses between more kinds of success than the two that `ShowSetting` knows. Stretching the function to cover it would make the simple cases harder to read, so I leave that case alone. The same goes for the second version line of the `VORL` branch, which sets a different control and is not a single-version display.

The helpers are free functions in the unnamed namespace, next to `VersionText`. As private members they would need declarations in the class, and the header has no reason to change for this. `ShowSetting` and `ShowSingleVersion` therefore take the `ReplyWindow` as a parameter. `ReplyNumber` needs only the data, and it returns `long` so that its result matches the `%ld` in both formats without a cast at the call.

One detail of evaluation does change, and I want to be sure it is harmless. Today the vendor cases look at `data` or at `LastCode()` only after success is known. As arguments to `ShowSetting`, both are evaluated on failure as well. `starts_with` on an empty text simply gives false, and `LastCode()` is a const accessor that returns a stored byte. Neither has a side effect, and the value is ignored when `success` is false, so the failure notice is the same.

Take a u-blox acknowledgement of the power setting while `code` equals `kCodeUbloxMaxPerformance`, which is 5. The present lines skip the failure branch and show `"> Max Performance Power SET... SUCCESS"`. Under the new lines `ShowSetting` receives true and true, picks `on`, and shows the same text. With `code` at 6 it receives true and false and shows `"> Economic Power SET ... SUCCESS"`, again as today. When the receiver refuses, both forms show `"> Power SET ... FAIL"` whatever the code is.

For the numbers, take a clock drift reply whose data is `-123`. Now `drift` becomes -123 and the notice reads `"> Clock Drift: -123 (UNIT=0.0001PPM)"`. `ReplyNumber` starts from the same zero, uses the same reader and returns -123, so `Format` produces the same text. Data without a leading number, such as `abc`, leaves the initial 0 in place in both forms. That default matters, because the program promises that a value left out of a reply reads as 0.

For the versions, a `GSW` field whose version part is `3.5.0` sets the first line to `" -3.5.0"` and then hides the second line. `ShowSingleVersion` makes these two calls in the same order. The checks before them, `FieldCount(data) < 2` for the PTC reply and the length test against `kGswVersionAt`, stay in their branches. They protect different inputs, and a reply that is too short must still leave both lines untouched.

The texts need care because they are less regular than they look. The maximum performance notice has no space before its dots, the u-blox SBAS failure reads `"> SBAS SET ... FAIL"`, and the vendor's reads `"> DGPS(SBAS) SET ... FAIL"`. It is tempting to unify them while collecting the shared logic, but a user would see that as a change, so I carry each text over character for character. This is also why I do not share one set of texts between the two receiver families.

A test should use a recording `ReplyWindow` and run each of the five settings through refusal, the "on" value and the "off" value, comparing the full notice text and checking that exactly one notice appears. It should also cover a drift and a frequency reply, each with a negative number and with no number. Finally, it should check the `"FV"` and `GSW` versions for the order of calls: the text on the first line, then the second line hidden. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -99,6 +99,38 @@
 std::string VersionText(std::string_view version)
 {
     return " -" + std::string(version);
+}
+
+// Shows the version of a receiver that has only one: in the first line, the second hidden.
+void ShowSingleVersion(ReplyWindow& window, std::string_view version)
+{
+    window.SetText(IDC_VERSION_FIRST, VersionText(version));
+    window.ShowControl(IDC_VERSION_SECOND, false);
+}
+
+// The notices that answer a setting with two values: refused, or done with either value (for
+// the power setting, "on" is maximum performance).
+struct SettingNotices {
+    const char* failed;
+    const char* on;
+    const char* off;
+};
+
+void ShowSetting(ReplyWindow& window, bool success, bool on, const SettingNotices& notices)
+{
+    if (!success) {
+        window.ShowNotice(notices.failed);
+    } else {
+        window.ShowNotice(on ? notices.on : notices.off);
+    }
+}
+
+// The number a reply starts with, 0 when there is none.
+long ReplyNumber(std::string_view data)
+{
+    std::int32_t value = 0;
+    PatternReader(data).Number(value);
+    return value;
 }
 
 }  // namespace
@@ -127,27 +159,22 @@
         }
         break;
     case kUbxPower:
-        if (!acknowledged) {
-            m_window.ShowNotice("> Power SET ... FAIL");
-        } else {
-            m_window.ShowNotice(code == kCodeUbloxMaxPerformance ? "> Max Performance Power SET... SUCCESS"
-                                                                 : "> Economic Power SET ... SUCCESS");
-        }
+        ShowSetting(m_window, acknowledged, code == kCodeUbloxMaxPerformance,
+                    {.failed = "> Power SET ... FAIL",
+                     .on = "> Max Performance Power SET... SUCCESS",
+                     .off = "> Economic Power SET ... SUCCESS"});
         break;
     case kUbxSbas:
-        if (!acknowledged) {
-            m_window.ShowNotice("> SBAS SET ... FAIL");
-        } else {
-            m_window.ShowNotice(code == kCodeUbloxSbasOn ? "> DGPS(SBAS) ON ... SUCCESS" : "> DGPS(SBAS) OFF ... SUCCESS");
-        }
+        ShowSetting(m_window, acknowledged, code == kCodeUbloxSbasOn,
+                    {.failed = "> SBAS SET ... FAIL",
+                     .on = "> DGPS(SBAS) ON ... SUCCESS",
+                     .off = "> DGPS(SBAS) OFF ... SUCCESS"});
         break;
     case kUbxNavigation:
-        if (!acknowledged) {
-            m_window.ShowNotice("> Static Navigation SET ... FAIL");
-        } else {
-            m_window.ShowNotice(code == kCodeUbloxStaticOn ? "> Static Hold Threshold(5m/s)... SUCCESS"
-                                                           : "> Static Hold Disable ... SUCCESS");
-        }
+        ShowSetting(m_window, acknowledged, code == kCodeUbloxStaticOn,
+                    {.failed = "> Static Navigation SET ... FAIL",
+                     .on = "> Static Hold Threshold(5m/s)... SUCCESS",
+                     .off = "> Static Hold Disable ... SUCCESS"});
         break;
     default:
         break;
@@ -172,12 +199,10 @@
     if (!id) return;
     switch (*id) {
     case kVendorStaticNavigation:
-        if (!success) {
-            m_window.ShowNotice("> Static Navigation SET ... FAIL");
-        } else {
-            m_window.ShowNotice(data.starts_with('O') ? "> Static Navigation ON ... SUCCESS"
-                                                      : "> Static Navigation OFF ... SUCCESS");
-        }
+        ShowSetting(m_window, success, data.starts_with('O'),
+                    {.failed = "> Static Navigation SET ... FAIL",
+                     .on = "> Static Navigation ON ... SUCCESS",
+                     .off = "> Static Navigation OFF ... SUCCESS"});
         break;
     case kVendorParameters:
         if (!success) {
@@ -187,12 +212,10 @@
         }
         break;
     case kVendorSbas:
-        if (!success) {
-            m_window.ShowNotice("> DGPS(SBAS) SET ... FAIL");
-        } else {
-            m_window.ShowNotice(m_commands.LastCode() == kCodeSirfSbasOn ? "> DGPS(SBAS) ON ... SUCCESS"
-                                                                         : "> DGPS(SBAS) OFF ... SUCCESS");
-        }
+        ShowSetting(m_window, success, m_commands.LastCode() == kCodeSirfSbasOn,
+                    {.failed = "> DGPS(SBAS) SET ... FAIL",
+                     .on = "> DGPS(SBAS) ON ... SUCCESS",
+                     .off = "> DGPS(SBAS) OFF ... SUCCESS"});
         break;
     default:
         break;
@@ -223,18 +246,13 @@
     if (code == "FV") {
         // "$PTCFV,name,version": the version is the second field.
         if (FieldCount(data) < 2) return;
-        m_window.SetText(IDC_VERSION_FIRST, VersionText(Field(data, 1)));
-        m_window.ShowControl(IDC_VERSION_SECOND, false);
+        ShowSingleVersion(m_window, Field(data, 1));
     } else if (code == "PS") {
         OnPtcParameters(data);
     } else if (code == "CD") {
-        std::int32_t drift = 0;
-        PatternReader(data).Number(drift);
-        m_window.ShowNotice(Format("> Clock Drift: %ld (UNIT=0.0001PPM)", static_cast<long>(drift)));
+        m_window.ShowNotice(Format("> Clock Drift: %ld (UNIT=0.0001PPM)", ReplyNumber(data)));
     } else if (code == "RF") {
-        std::int32_t frequency = 0;
-        PatternReader(data).Number(frequency);
-        m_window.ShowNotice(Format("> RTC Frequency: %ld Hz", static_cast<long>(frequency)));
+        m_window.ShowNotice(Format("> RTC Frequency: %ld Hz", ReplyNumber(data)));
     }
 }
 
@@ -258,8 +276,7 @@
     const std::string_view field = Field(text, 1);
     if (field.starts_with("GSW")) {
         if (field.size() < kGswVersionAt) return;
-        m_window.SetText(IDC_VERSION_FIRST, VersionText(field.substr(kGswVersionAt)));
-        m_window.ShowControl(IDC_VERSION_SECOND, false);
+        ShowSingleVersion(m_window, field.substr(kGswVersionAt));
     } else if (field.starts_with("VORL") && field.size() > kVendorVersionMark && field[kVendorVersionMark] == 'F') {
         if (field.size() < kVendorVersionAt) return;
         m_window.SetText(IDC_VERSION_SECOND, VersionText(field.substr(kVendorVersionAt)));
